On a token that hides its keys until the PIN is given, the personal store shows issuer certificates as if they were the user's, unless the token marks them with CKA_CERTIFICATE_CATEGORY. Many tokens leave that attribute out or unspecified, so a card carrying the user's certificate with its chain offers certificates that cannot sign for the user. When the category is unspecified, a CA certificate that issued another certificate with a CKA_ID on the same token should be left out. Certificates matched to a visible key, and a lone self-signed certificate, must stay listed, in the same order.

ReadCertificates decides whether an unmatched certificate belongs to an authority from one source, the token's CKA_CERTIFICATE_CATEGORY attribute. isAuthority is true only when that attribute is readable, has the size of a CK_ULONG and equals 2. If the attribute is missing or holds 0, which PKCS#11 defines as unspecified and as the default, isAuthority is false. On a token with CKF_LOGIN_REQUIRED, keysHidden is true, so the certificate then goes into the listing with a container name of its own. The user can pick it, although there is probably no key behind that container.

Take a token that requires login, shows no key objects and sets no category. It holds a user certificate with CKA_ID 01, the intermediate that issued it with CKA_ID 02, and the root with CKA_ID 03. Under the present lines keyed is false, keysHidden is true and isAuthority is false for all three, so three entries come out. Only the first should. With the new rule the intermediate is dropped because it issued 01, the root is dropped because it issued 02, and one entry remains.

The certificate itself says most of what the token leaves unsaid, so I read it with OpenSSL, whose owning pointer X509Ptr the platform code already has. The obvious rule would be to drop anything for which X509_check_ca is non-zero, but that is too broad. Self-signed certificates made for a single user often carry the CA flag, and with the keys hidden nothing else would show that such a certificate is the user's. So I also require that the certificate issued another one on the same token, which is what a chain stored on a card looks like. X509_check_issued compares the names, the key identifiers where they are present, and the key usage, and that is enough to sort a listing. I am not making a trust decision here, so I do not verify signatures.

A self-signed certificate must not count as the "other" certificate. Otherwise it would prove itself an issuer, and two self-signed certificates with the same subject and key would each hide the other. Skipping every candidate child that X509_check_issued accepts as its own issuer covers both cases. A token with a single self-signed CA:TRUE certificate therefore gives one entry under the present lines and one entry under the new ones.

An explicit category keeps its present meaning. A value of 2 is an authority, and any other non-zero value leaves the certificate listed, because the token has made a statement and I see no reason to overrule it. Only the value 0, or an attribute that is absent or has the wrong size, leads to the inspection. A certificate whose CKA_ID matches a visible key is listed whatever it contains, as it is now. That matters for someone who keeps a CA key on a token with its public key visible.

The decision needs the whole set, so it cannot stay inside the loop over objects: the root may be found before the intermediate. I collect the candidates first and filter them afterwards in the same order. An intermediate that is itself dropped must still count as the root's child, and therefore certificates marked as authorities are collected too. Unmatched certificates on a token without login are still skipped before their value is read, so a large trust store does not become slower to list.

A value that OpenSSL cannot parse gives a null parsed pointer. It is then neither an authority nor a child, and it is listed as today unless its category is 2. The failed parse would leave entries in OpenSSL's error queue, which later calls on the thread could mistake for their own, so I set a mark before d2i_X509 and pop back to it. One limit remains. If the user holds the key of a CA that issued another certificate on the same token, and that key is hidden, the CA certificate disappears from the listing, because nothing readable tells the two situations apart.

Tests should pin down the three-certificate chain without categories, the lone self-signed CA:TRUE certificate, and a CA certificate whose public key object is visible. A chain with the root stored first should also be covered, as well as one where only the intermediate has category 2, since both depend on filtering after collection. ListTokenCertificates needs no change: what a token yields still depends only on its contents.

@@ -1,4 +1,7 @@
 // The certificates on present tokens that the personal store shows.
+#include <openssl/err.h>
+#include <openssl/x509v3.h>
+
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -17,12 +20,34 @@
   std::vector<TokenCertificate> certificates;
 };
 
+// A certificate object with a CKA_ID, before it is known whose it is.
+struct FoundCertificate {
+  TokenCertificate certificate;
+  bool keyed;         // a visible key object carries its CKA_ID
+  CK_ULONG category;  // CKA_CERTIFICATE_CATEGORY; 0: unspecified or absent
+  X509Ptr parsed;     // null when OpenSSL cannot read it
+};
+
+// Whether a certificate is an authority's: as the token states it, or, when
+// it states nothing, a CA certificate that issued another one of the token.
+// The CA flag alone does not tell: a user's self-signed certificate may have it.
+bool IsAuthority(const FoundCertificate& one, const std::vector<FoundCertificate>& all) {
+  if (one.category != 0) return one.category == 2;  // 2: certificate authority
+  if (!one.parsed || X509_check_ca(one.parsed.get()) == 0) return false;
+  return std::any_of(all.begin(), all.end(), [&one](const FoundCertificate& other) {
+    X509* issued = other.parsed.get();
+    return issued != nullptr && X509_check_issued(issued, issued) != X509_V_OK &&
+           X509_check_issued(one.parsed.get(), issued) == X509_V_OK;
+  });
+}
+
 // The certificates of a token that go with a key: a certificate whose
 // CKA_ID a key object carries, or, on a token that hides its keys until the
 // PIN is given, any certificate with a CKA_ID that is not an authority's. A
 // trust store's certificates (no keys, no login) are not a user's.
 std::vector<TokenCertificate> ReadCertificates(const PresentToken& token) {
   std::vector<TokenCertificate> out;
+  std::vector<FoundCertificate> found;
   CK_FUNCTION_LIST* f = token.functions;
   CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
   if (f->C_OpenSession(token.slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK) return out;
@@ -44,15 +69,23 @@
     CK_RV rv;
     if (!ReadAttribute(f, session, object, CKA_ID, &id, &rv) || id.empty()) continue;
     const bool keyed = std::find(keyIds.begin(), keyIds.end(), id) != keyIds.end();
-    CK_ULONG authority = 2;  // CKA_CERTIFICATE_CATEGORY: certificate authority
-    const bool isAuthority = ReadAttribute(f, session, object, CKA_CERTIFICATE_CATEGORY, &category, &rv) &&
-                             category.size() == sizeof(CK_ULONG) &&
-                             std::memcmp(category.data(), &authority, sizeof(authority)) == 0;
-    if (!keyed && (!keysHidden || isAuthority)) continue;
+    if (!keyed && !keysHidden) continue;
+    CK_ULONG stated = 0;
+    if (ReadAttribute(f, session, object, CKA_CERTIFICATE_CATEGORY, &category, &rv) &&
+        category.size() == sizeof(stated)) {
+      std::memcpy(&stated, category.data(), sizeof(stated));
+    }
     if (!ReadAttribute(f, session, object, CKA_VALUE, &value, &rv) || value.empty()) continue;
-    out.push_back({std::move(value), ContainerOf(token, id)});
+    const unsigned char* der = value.data();
+    ERR_set_mark();  // an unreadable certificate leaves no OpenSSL error behind
+    X509Ptr parsed(d2i_X509(nullptr, &der, static_cast<long>(value.size())));
+    ERR_pop_to_mark();
+    found.push_back({{std::move(value), ContainerOf(token, id)}, keyed, stated, std::move(parsed)});
   }
   f->C_CloseSession(session);
+  for (FoundCertificate& one : found) {
+    if (one.keyed || !IsAuthority(one, found)) out.push_back(std::move(one.certificate));
+  }
   return out;
 }
 
